The surname origin tests leave room for a search that answers with the wrong surname's text. The misses they try are an unrelated character, a Latin word and a surname with a stray quote. They should also cover part of a stored surname, a stored surname with more typed after it, a blank inside one, and SQL wildcards. Please also check that an answer does not depend on the search before it, that both calls work again once a failed store is replaced by a good one, and that the built store's list and search agree on a sample of texts.

The header promises that SurnameOriginLines gives a stored surname its origin and gives any other non-empty text the one line 未收录“TEXT”姓的资料, so that the reader never takes another surname's text for an answer. The present misses are "钱", " xyz " and "张'". They show that the notice appears and that a quote does no harm, but they say little about how close a text may come to a stored surname before the search accepts it. That is the case where a wrong answer would look convincing.

Take "欧" as an example. 欧阳 is a stored surname of the fixture, with the origin 欧阳姓出自越王无疆之后。 Suppose the look-up became a substring or prefix match. The three present misses would still give their notices, while "欧" would show the origin of 欧阳. With the new row, "欧" must give 未收录“欧”姓的资料, so that mistake fails the test. The text "%" works the same way: to a LIKE pattern it matches any row, but to the contract it is a text that is not stored, and the new row expects 未收录“%”姓的资料.

I add these cases to the existing table, because it already pairs a typed text with the lines shown and the loop needs no change. "张三" covers a surname followed by more text, and "张%" does the same with a wildcard. "欧 阳" pins down that only surrounding blanks are trimmed: the inner blank stays, and the notice repeats it. I leave out differences of letter case and full-width blanks, because the header does not settle either of them and I do not want to fix behaviour by guessing.

The table loop runs each case once, in the order written. After the misses come only the empty text and the blanks, so at that point nothing returns to a stored surname. A remembered result could therefore go wrong in an order that the loop never tries. A separate test takes four searches, namely "张", "欧阳", "钱" and the empty text, and runs each one after each of the four, itself included. For example, "张" after "钱" must give both lines of its origin, and the empty text after "张" must give no lines. Expected values are written out rather than taken from a first call, since a first call could itself be wrong.

The failure test expects StoreError for "张" when the content folder holds only sources, and then checks that an empty text needs no store. It stops there, so a failure that persisted after the folder changed would pass unnoticed. The header for the content store says that changing the folder closes the cached connections, so pointing it back at the fixture should be enough. I extend that same test, because the failed state it has just created is what recovery needs. The list only has to be non-empty there, since its contents are a matter for the listing test, while "欧阳" must show its exact origin.

For the built store I want the list and the search checked against each other, because they are two separate calls and a reader meets both. I compare two facts for each text: whether StoredSurnames contains it, and whether the search gives something other than the notice. The sample has four single surnames, 王, 肖, 覃 and 励, and three texts built to tempt a loose match, "王肖", "王%" and "%". Comparing the two answers avoids copying origin texts that may be reworded later.

That comparison has one weak spot: if the list were empty and the search found nothing, every pair would agree. The test therefore asserts first that the list is not empty. It also sets the content folder itself, as it uses TEST rather than the fixture class.

All of these expectations follow from the header's contract and from origin texts that the fixture cases probably already rely on. No production code has to change, and std::find needs only the algorithm header, which std::sort in this file already uses. If one of the new checks fails, the typed text in its message or label should identify the case directly.

@@ -35,10 +35,35 @@
       {"not stored: said plainly", "钱", std::vector<std::string>{"未收录“钱”姓的资料"}},
       {"not stored, typed with blanks", " xyz ", std::vector<std::string>{"未收录“xyz”姓的资料"}},
       {"a quote that matches nothing", "张'", std::vector<std::string>{"未收录“张'”姓的资料"}},
+      {"part of a stored surname", "欧", std::vector<std::string>{"未收录“欧”姓的资料"}},
+      {"a stored surname and more", "张三", std::vector<std::string>{"未收录“张三”姓的资料"}},
+      {"a blank inside is kept", "欧 阳", std::vector<std::string>{"未收录“欧 阳”姓的资料"}},
+      {"a wildcard is plain text", "%", std::vector<std::string>{"未收录“%”姓的资料"}},
+      {"a stored surname and a wildcard", "张%", std::vector<std::string>{"未收录“张%”姓的资料"}},
       {"empty: the area is cleared", "", std::vector<std::string>{}},
       {"blanks only", "   ", std::vector<std::string>{}},
   };
   for (const auto& c : cases) EXPECT_EQ(SurnameOriginLines(c.typed), c.shown) << c.label;
+}
+
+// Each search shows its own answer, whichever search came before it.
+TEST_F(SurnameOriginTest, SearchDoesNotDependOnTheOneBefore) {
+  const struct {
+    const char* typed;
+    Lines shown;
+  } searches[] = {
+      {"张", std::vector<std::string>{"张姓出自黄帝之孙挥。", "挥造弓矢，受封于张。"}},
+      {"欧阳", std::vector<std::string>{"欧阳姓出自越王无疆之后。"}},
+      {"钱", std::vector<std::string>{"未收录“钱”姓的资料"}},
+      {"", std::vector<std::string>{}},
+  };
+  for (const auto& before : searches) {
+    for (const auto& after : searches) {
+      SurnameOriginLines(before.typed);
+      EXPECT_EQ(SurnameOriginLines(after.typed), after.shown)
+          << "'" << after.typed << "' after '" << before.typed << "'";
+    }
+  }
 }
 
 TEST_F(SurnameOriginTest, EveryStoredSurnameIsListed) {
@@ -53,6 +78,10 @@
   EXPECT_THROW(SurnameOriginLines("张"), StoreError);
   // An empty text needs no store.
   EXPECT_EQ(SurnameOriginLines(""), Lines(std::vector<std::string>{}));
+  // The failure does not stick: with a good store back, both answer again.
+  SetContentDir(HENGMU_FIXTURES_DIR "/namechoose");
+  EXPECT_FALSE(StoredSurnames().empty());
+  EXPECT_EQ(SurnameOriginLines("欧阳"), Lines(std::vector<std::string>{"欧阳姓出自越王无疆之后。"}));
 }
 
 // The built store: surnames common today, in the Hundred Family Surnames or
@@ -69,5 +98,20 @@
   }
 }
 
+// The list and the search of the built store agree: a text has an origin when
+// it is listed, and gets the not-found line when it is not.
+TEST(BuiltSurnameOriginTest, ListAndSearchAgree) {
+  SetContentDir(HENGMU_BIN_DIR);
+  const std::vector<std::string> listed = StoredSurnames();
+  ASSERT_FALSE(listed.empty());
+  const char* texts[] = {"王", "肖", "覃", "励", "王肖", "王%", "%"};
+  for (const char* typed : texts) {
+    const Lines not_found(1, "未收录“" + std::string(typed) + "”姓的资料");
+    const bool is_listed = std::find(listed.begin(), listed.end(), typed) != listed.end();
+    const bool has_origin = SurnameOriginLines(typed) != not_found;
+    EXPECT_EQ(has_origin, is_listed) << typed;
+  }
+}
+
 }  // namespace names_surname_origin_test
 }  // namespace hm
